The face reader measures glyph rows in bytes and keeps a carriage return that ends a line. A row drawn with a non-ASCII off pixel therefore comes out too wide, or is rejected as having a different width from an ASCII row of the same number of pixels. In a face with Windows line endings, the blank lines and rows are misread too. Row widths should be counted in characters, and a line ending in CR LF should read the same as one ending in LF. Plain ASCII faces with LF endings must give the same glyphs as today.

The loop in parse_face cuts the text at each '\n' and keeps everything before it, so a line that ends in "\r\n" keeps its '\r'. The row code then takes line.size() as the glyph's width, which is a byte count. The line has already been decoded into chars, and the comment there says that code points are what is counted for headers. Headers and rows of the same face are thus measured in different units, and nothing in the row code allows for a carriage return.

The byte count matters because a face pixel is meant to be one character: '#' is on and anything else is off. Take a glyph with the two rows "·#·" and "###". The middle dot is two bytes in UTF-8, so the first row measures 5 and the second 3, and the reader throws that the glyph has rows of different widths, although both rows are three pixels wide. If both rows are "·#·", nothing throws, but width becomes 5 and the '#' sits at index 2. make_font then indexes the row by byte and builds a glyph five face pixels wide. With the row measured in characters, "·#·" has width 3 with the '#' at index 1, and "###" matches it.

The carriage return fails in a similar way. A row "#.#\r" has width 4 today, and the extra byte is an off pixel on the right of the glyph, which no one drew. A blank separator line arrives as "\r", which is not empty, so it gets past the line.empty() check and is handled as a row of width 1. After a three-pixel row, that ends in the different-widths error. A header with a trailing '\r' is probably not recognised either, since it has one character too many. Once the '\r' is dropped, "#.#\r" reads as "#.#" with width 3 and "\r" reads as an empty line that is skipped.

The '\r' has to go before the line is tested for emptiness or decoded, so that the later checks and the error texts work on the clean line. There is one trap: without a final newline, p advances by line.size(), so p must move before the line is shortened. Otherwise p would stop on the '\r' of an unterminated last line and read it again. I put the cutting into a small helper, take_line, which keeps these steps together in the right order and leaves the loop with a single call.

For the width, I could set it from chars.size() and still store the raw line. That would fix the comparison but break the reader of the rows, because make_font uses the pixel column as a byte index into the string. Changing the element type of rows is not open to me either, since FaceGlyph is declared in a header and assets/art/raster.cpp also calls parse_face. So I keep std::string rows and give them one byte per character through pixel_row, which copies ASCII characters and writes '.' for any other. Since '.' is an off pixel like any character but '#', no pixel changes its meaning.

Existing faces should be safe. For an ASCII row without a trailing '\r', pixel_row returns the same bytes and the same size, so width and rows are unchanged. Only a '\r' at the very end of a line is dropped; one in the middle stays an off pixel. Malformed UTF-8 decodes to U+FFFD one byte at a time, so each bad byte counts as one off pixel, which keeps the width well defined.

The error for rows of different widths keeps its text and still fires for rows that really differ, such as "##" after "###". The comment about the width being in bytes becomes false and has to say pixels. make_font needs no new logic, but its byte index is correct only because parse_face stores one byte per pixel, so I state that beside the loop.

A test should parse the same small face with "\n" and with "\r\n" endings, including a blank line and a last line without a newline, and expect equal widths and rows. A second test should mix "·#·" with "###" in one glyph and expect width 3 and the stored row ".#.". A third should check that "###" followed by "##" still throws std::logic_error.

@@ -8,6 +8,31 @@
 
 namespace vl::art {
 
+namespace {
+
+// The line that starts at p, without its line break, which may be "\n" or "\r\n". Moves p to the
+// start of the next line, or to the terminator after the last one.
+std::string take_line(const char*& p) {
+    const char* end = std::strchr(p, '\n');
+    std::string line = end ? std::string(p, end) : std::string(p);
+    // Without a final newline, this lands on the terminator. It comes before the '\r' is dropped,
+    // because it needs the full length of the line.
+    p = end ? end + 1 : p + line.size();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A face row with exactly one byte for each character, so that a pixel's column is its index.
+// ASCII characters stay as they are; any other is an off pixel and becomes '.'.
+std::string pixel_row(const std::u32string& chars) {
+    std::string row;
+    row.reserve(chars.size());
+    for (const char32_t c : chars) row.push_back(c < 0x80 ? static_cast<char>(c) : '.');
+    return row;
+}
+
+}  // namespace
+
 // Turns a face's text into scaled bitmap fonts: the text is split into glyphs keyed by character,
 // each glyph's pixels are enlarged into a coverage map, and the finished fonts go into the
 // registry. A malformed face throws while it is being read, before a font is built from it.
@@ -17,10 +42,7 @@
     std::string label;
     const char* p = text;
     while (*p) {
-        const char* end = std::strchr(p, '\n');
-        std::string line = end ? std::string(p, end) : std::string(p);
-        // Without a final newline, this lands on the terminator and ends the loop.
-        p = end ? end + 1 : p + line.size();
+        const std::string line = take_line(p);
         if (line.empty()) continue;
         const std::u32string chars = to_u32(line);
         // Counted in code points, so a non-ASCII character between the brackets still makes a
@@ -33,11 +55,13 @@
             continue;
         }
         if (!current) throw std::logic_error("face row before any glyph: '" + line + "'");
-        // The first row fixes the width, in bytes, that the glyph's other rows must match.
-        if (current->rows.empty()) current->width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != current->width)
+        const std::string row = pixel_row(chars);
+        const int width = static_cast<int>(row.size());
+        // The first row fixes the width, in pixels, that the glyph's other rows must match.
+        if (current->rows.empty()) current->width = width;
+        if (width != current->width)
             throw std::logic_error("glyph " + label + " has rows of different widths");
-        current->rows.push_back(line);
+        current->rows.push_back(row);
     }
     return glyphs;
 }
@@ -58,7 +82,8 @@
         g.advance = (fg.width + spacing) * scale;
         g.coverage.assign(static_cast<std::size_t>(g.width * g.height), 0);
         // Integer division repeats face pixels: at scale 2, output columns 0 and 1 both read face
-        // column 0.
+        // column 0. parse_face stores one byte per face pixel, so the column is also the index of
+        // the byte to read.
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
                 if (fg.rows[static_cast<std::size_t>(j / scale)][static_cast<std::size_t>(i / scale)] == '#')
